The accelerometer dispatcher hands out each sample in two ways: as a posted event and through getAcceleration. The orientation table test compares only x of the stored record, so a stored y, z or timestamp could be wrong unnoticed. The unknown-orientation test tries only the value 7, not the enum's own Unknown, and compares neither z, the timestamp nor the stored record. The default orientation is not tested for a view exactly as wide as it is high, which should count as portrait. Please cover these cases, keeping what is already checked, so that a mistake in them fails a test.

The table test feeds one sample per orientation and compares four fields of the posted event, but then compares only x of dispatcher->getAcceleration(). The comment there says that the stored record holds the turned sample, and one field is thin evidence for that. A dispatcher that stored the turned x beside the raw y would still pass, and so would one that lost the timestamp in the record while posting it correctly.

The landscape turns show this best, because they swap x and y. Take the input (0.1, 0.2, -0.98, 12.5) with c.x at -0.2 and c.y at 0.1, and suppose that the record ended up as (-0.2, 0.2, -0.98, 12.5). The present check sees -0.2 for x and passes. With all four fields compared, the y of 0.2 is held against 0.1 and the test fails, with the case's name in the message.

I could write three more EXPECT_DOUBLE_EQ lines for the record, but the unknown-orientation test needs the same comparison, and eight near-identical lines in each place are easy to get out of step. A fixture method, expectSample, fits better. It takes the expected values once and applies them to received.back() and to the dispatcher's record. A SCOPED_TRACE says whether the posted event or the stored record is wrong, and the name argument says which case it was. The method first asserts that received is not empty, since calling back() on an empty vector is undefined. That assertion leaves only the helper, so the callers keep their own ASSERT_EQ on the number of events.

The unknown-orientation test returns static_cast<InterfaceOrientation>(7), a number that the enum does not list. The enum also has a named Unknown with the value 0, and an orientation source is probably more likely to return that than a stray 7. The dispatcher's contract says that an unknown orientation is logged and that the sample goes out unturned, so both values should behave alike. They may well take different paths through a switch, though, one by a named case and one by the default, which is why I want both exercised.

A loop over the two values does this without a second test body. The events have to be cleared at the start of each round, otherwise the ASSERT_EQ on a size of 1 fails in the second round. Stderr is captured and read within each round too, so a message logged for Unknown cannot satisfy the check for 7. The source captures the orientation by value, which leaves no reference to the loop variable behind. For both values the sample (0.1, 0.2, -0.98, 1.0) must come back unchanged in the event and in the record, whereas today only x and y of the event are compared, and only for 7.

The third gap is the boundary of the default orientation. The contract is that a view wider than high means landscape with the home button on the right, and anything else means portrait. The existing expectations are -0.2 and 0.1 for the first sample and 0.1 and 0.2 for the second, and neither sample comes from a square view. If the comparison were "at least as wide" instead of "wider", both would still hold. With a 1536 by 1536 view, that mistake would turn (0.1, 0.2) into (-0.2, 0.1), while the correct result is (0.1, 0.2) unchanged.

I append the square view after the existing comparisons, so the checks on received[0] and received[1] stay as they are. Its sample has the timestamp 2.0, so that a record left over from an earlier sample stands out in the comparison. The comment above that test speaks of changing the view "between the two", which no longer fits once a third sample follows, so I reword it to speak of two samples in general.

All of this rests on the documented behaviour of the dispatcher and needs nothing new from it. The one expectation that I infer rather than find already tested is that Unknown produces the same log text as 7. The contract makes no distinction between them, so the same substring should be right for both.

@@ -56,6 +56,19 @@
   static void setView(float width, float height) {
     ax::Director::getInstance()->setOpenGLView(ax::GLViewImpl::createWithRect("test", ax::Rect(0, 0, width, height)));
   }
+  // Checks the same values in both places a sample ends up: the event posted last and the record
+  // the dispatcher stores.
+  void expectSample(double x, double y, double z, double timestamp, const std::string& name) const {
+    ASSERT_FALSE(received.empty()) << name;
+    const ax::Acceleration& stored = ax::AccelerometerDispatcher::getInstance()->getAcceleration();
+    for (const ax::Acceleration* sample : {&received.back(), &stored}) {
+      SCOPED_TRACE(sample == &stored ? "stored record" : "posted event");
+      EXPECT_DOUBLE_EQ(sample->x, x) << name;
+      EXPECT_DOUBLE_EQ(sample->y, y) << name;
+      EXPECT_DOUBLE_EQ(sample->z, z) << name;
+      EXPECT_DOUBLE_EQ(sample->timestamp, timestamp) << name;
+    }
+  }
   std::vector<ax::Acceleration> received;
 };
 
@@ -83,26 +96,26 @@
     dispatcher->setOrientationSource([&c] { return c.orientation; });
     dispatcher->accelerometer({0.1, 0.2, -0.98, 12.5});
     ASSERT_EQ(received.size(), 1u) << c.name;
-    EXPECT_DOUBLE_EQ(received[0].x, c.x) << c.name;
-    EXPECT_DOUBLE_EQ(received[0].y, c.y) << c.name;
-    EXPECT_DOUBLE_EQ(received[0].z, -0.98) << c.name;
-    EXPECT_DOUBLE_EQ(received[0].timestamp, 12.5) << c.name;
     // The stored record holds the turned sample, not the raw one.
-    EXPECT_DOUBLE_EQ(dispatcher->getAcceleration().x, c.x) << c.name;
+    expectSample(c.x, c.y, -0.98, 12.5, c.name);
   }
 }
 
 TEST_F(AccelerometerDispatcherTest, UnknownOrientationIsLoggedAndTheSampleGoesOutUnturned) {
   auto* dispatcher = ax::AccelerometerDispatcher::getInstance();
-  // A value outside the four orientations must neither drop the sample nor turn it.
-  dispatcher->setOrientationSource([] { return static_cast<InterfaceOrientation>(7); });
-  testing::internal::CaptureStderr();
-  dispatcher->accelerometer({0.1, 0.2, -0.98, 1.0});
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("AccelerometerDispatcher: unknown orientation"), std::string::npos) << errors;
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_DOUBLE_EQ(received[0].x, 0.1);
-  EXPECT_DOUBLE_EQ(received[0].y, 0.2);
+  // A value outside the four orientations, be it the enum's own Unknown or a number it doesn't
+  // list, must neither drop the sample nor turn it.
+  for (const auto orientation : {InterfaceOrientation::Unknown, static_cast<InterfaceOrientation>(7)}) {
+    const std::string name = "orientation " + std::to_string(static_cast<int>(orientation));
+    received.clear();
+    dispatcher->setOrientationSource([orientation] { return orientation; });
+    testing::internal::CaptureStderr();
+    dispatcher->accelerometer({0.1, 0.2, -0.98, 1.0});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("AccelerometerDispatcher: unknown orientation"), std::string::npos) << name << ": " << errors;
+    ASSERT_EQ(received.size(), 1u) << name;
+    expectSample(0.1, 0.2, -0.98, 1.0, name);
+  }
 }
 
 TEST_F(AccelerometerDispatcherTest, EnablingWithoutASensorPostsNothing) {
@@ -123,7 +136,7 @@
 }
 
 // No orientation source is set here. The shape is looked at for each sample, since changing the
-// view between the two is enough to change the result.
+// view between two samples is enough to change the result.
 TEST_F(AccelerometerDispatcherTest, DefaultOrientationFollowsTheViewsShape) {
   auto* dispatcher = ax::AccelerometerDispatcher::getInstance();
   // A view wider than high: landscape with the home button on the right.
@@ -136,6 +149,11 @@
   EXPECT_DOUBLE_EQ(received[0].y, 0.1);
   EXPECT_DOUBLE_EQ(received[1].x, 0.1);
   EXPECT_DOUBLE_EQ(received[1].y, 0.2);
+  // As wide as high is portrait too: only a view wider than high is landscape.
+  setView(1536, 1536);
+  dispatcher->accelerometer({0.1, 0.2, -0.98, 2.0});
+  ASSERT_EQ(received.size(), 3u);
+  expectSample(0.1, 0.2, -0.98, 2.0, "square view");
 }
 
 }  // namespace
